The reply limit, the deadline and the upload deadline can only be stored as bare numbers of bytes or seconds. Someone who edits the settings by hand has to work out 33554432 or 5400, and text such as "32M" silently gives the built-in default. Please let these settings also be stored as text with a unit: K, M or G (powers of 1024) for the reply limit, and s, m or h for the deadlines. Stored numbers, the accepted ranges and the fallback to the defaults must stay as they are, and text without a unit still gives the default.

Each limit is read through a numeric getter of UserDefault: getDoubleForKey for the reply limit and getIntegerForKey for the two deadlines. Both calls pass zero as the default. The store returns that default when the key is missing and also when it holds another kind of value, so a string under one of these keys reads as zero. Zero then fails the check for at least one, and the built-in value is used without any sign that the text was ignored.

Two stored values show this. With "32M" under NetworkReplyLimit, getDoubleForKey gives 0.0, the test for at least 1.0 fails, and replyLimitSetting returns kDefaultReplyLimit, which is 16 MiB. With "15m" under NetworkDeadline, getIntegerForKey gives 0 and secondsSetting returns its fallback, which is 60 for that key. After the change the first gives 33554432 bytes and the second gives 900 seconds.

The getters already offer a natural place for the text form, namely their default argument. I read the text first, turn it into bytes or seconds, and pass the result where the zero stands today. A stored number is still returned by the getter as before, because the default only matters when there is no number. A missing key yields no text, so the amount is zero and the path to the fallback is the same as now. The range checks after the getter then apply to both forms without being written twice.

The units go into a small table that each caller passes in, because the letters differ by meaning. Sizes use K, M and G with factors of 1024, which matches the existing upper bound of 1 GiB. Durations use s, m and h. The letters are case-sensitive: a lower-case m is a minute and an upper-case M is a mebibyte, and accepting either case would blur two units that differ only in that. Text such as "15M" for a deadline therefore gives the default.

I considered accepting digits without a unit as well, so that "120" stored as a string would count as 120. I decide against it, because a plain quantity already has its proper form as a stored number, and such strings give the default today. Requiring the unit keeps the new behaviour to text that clearly asks for it. Fractions, signs and blanks are not accepted either: the amount must be decimal digits followed directly by one letter.

The check for digits already exists in isHostWithPort, where a port must be one to five digits before it is converted. The amounts need the same check with a different length, so I move it into a helper that takes the maximum number of digits and returns -1 for anything else. The port test remains a comparison against 1 and 65535, so an empty port, a port with a letter and "70000" are still refused, and "8443" is still accepted. The shared helper converts with stoll, so its result type is wide enough for both uses.

Overflow needs care in two places. An amount has at most nine digits, and 999999999 times the largest factor, 2^30, is about 1.07e18, which fits in a long long. For the deadlines the product must also fit in an int: "596523h" is 2147482800 seconds and fits, while "596524h" is 2147486400 and does not. I treat the latter as zero, so it falls back to the default instead of being narrowed to some other number. For the reply limit, "1G" is exactly 1073741824 and passes, because the check rejects only larger values, while "2G" gives the default.

The callers in the downloader, the HTTP client and the job upload take the results of these functions as they are, so they need no change. They get a different value only when a setting holds text with a valid unit. The comment at the top of the source and the one about missing keys reading as 0 do have to mention the text form, since they would otherwise describe only part of the rule.

Tests should store "32M", "1G" and "2G" for the reply limit and "90s", "15m" and "2h" for a deadline, and compare the results with the exact bytes and seconds or the default. They should also pin down that "120", "M", "0m", "1.5h" and "596524h" give the default for a deadline, and that a stored number reads as it did before. The existing checks of hosts and ports cover the shared digit helper, though a port of six digits is worth including if it is not there yet.

@@ -1,15 +1,52 @@
 /*
  * Reads network settings through UserDefault and falls back to built-in defaults whenever a stored
  * value is malformed or out of range. isHostWithPort is the shared validator for the cloud host
- * and, after its scheme, for the update server; numeric limits accept only values of at least one.
+ * and, after its scheme, for the update server; numeric limits accept only values of at least one,
+ * stored either as a number or as text with a unit ("32M" for bytes, "15m" for seconds).
  */
 #include "platform/network/service_settings.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/user_default.h"
 
 namespace qv::network {
+
+namespace {
+
+// The value of text that is one to maxDigits decimal digits and nothing else; otherwise -1.
+// Callers keep maxDigits small enough that stoll cannot overflow.
+long long digitsValue(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    return std::stoll(text);
+}
+
+// A letter that may follow an amount, and the factor it stands for.
+struct Unit {
+    char letter;
+    long long factor;
+};
+
+// The amount a setting holds as text with a unit, multiplied out. Gives 0 when the key is
+// missing or holds anything else, digits without a unit included.
+long long amountWithUnit(const char* key, std::initializer_list<Unit> units) {
+    const std::string text = UserDefault::getInstance()->getStringForKey(key, "");
+    if (text.empty()) return 0;
+    for (const Unit& unit : units) {
+        if (text.back() != unit.letter) continue;
+        // Nine digits times the largest factor, 2^30, still fit a long long.
+        const long long amount = digitsValue(text.substr(0, text.size() - 1), 9);
+        return amount > 0 ? amount * unit.factor : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool isHostWithPort(const std::string& text) {
     // 253 for the host name plus 6 for a colon and five port digits.
@@ -21,13 +58,8 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
     }
     if (colon == std::string::npos) return true;
-    const std::string port = text.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    // At most five digits, so stol cannot overflow; "0" or "70000" still fail the range check.
-    const long value = std::stol(port);
+    // Anything but one to five digits reads as -1; that, "0" and "70000" fail the range check.
+    const long long value = digitsValue(text.substr(colon + 1), 5);
     return value >= 1 && value <= 65535;
 }
 
@@ -51,7 +83,11 @@
 }
 
 std::size_t replyLimitSetting() {
-    const double stored = UserDefault::getInstance()->getDoubleForKey(kReplyLimitKey, 0.0);
+    const long long written =
+        amountWithUnit(kReplyLimitKey, {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}});
+    // The getter gives the written amount only when the key holds no number.
+    const double stored =
+        UserDefault::getInstance()->getDoubleForKey(kReplyLimitKey, static_cast<double>(written));
     // Up to 1 GiB: beyond that the limit would no longer protect anything.
     if (!(stored >= 1.0) || stored > 1073741824.0) return kDefaultReplyLimit;
     return static_cast<std::size_t>(stored);
@@ -60,8 +96,11 @@
 namespace {
 
 int secondsSetting(const char* key, int fallback) {
-    const int stored = UserDefault::getInstance()->getIntegerForKey(key, 0);
-    // Missing keys read as 0, so they fall back just as negative values do.
+    const long long written = amountWithUnit(key, {{'s', 1}, {'m', 60}, {'h', 3600}});
+    const int seconds = written <= std::numeric_limits<int>::max() ? static_cast<int>(written) : 0;
+    const int stored = UserDefault::getInstance()->getIntegerForKey(key, seconds);
+    // Missing keys, unusable text and written amounts beyond an int read as 0, so they fall
+    // back just as negative values do.
     return stored >= 1 ? stored : fallback;
 }
 
